When a row test catches a write past the end of a row, or a disagreement between the condensed and the square form of one matrix, the failure does not say which item's row is wrong or at which entry. Have both failures name the item and the entry, so that an indexing fault can be located from the test log alone.

The guard check after each fill compares the entries from source.row_stride() up to stride with the sentinel, and its message is just "written past the row". The log therefore shows the overwritten value, but not whose row it belongs to or how far past the end it lies. The comparison of the condensed and square rows has a different weakness. It hands two whole vectors to EXPECT_EQ and adds only n, and gtest prints no more than the first 32 elements of a container. A difference further on fails the test without appearing in the output.

Take n = 8, where each side has 64 entries, and suppose that they differ only at index 44. At present the log gives n=8 and two lists that look identical as far as they are printed. With the new check it names item 5, entry 4, and shows the value from each matrix. For the guard, suppose that row_stride() is 8 and a kernel overwrites entry 9 of item 6. The present text stays the same whatever the item and the entry are, while the new one names item 6, entry 9 and the row length 8. It also gives the place in the run, the run's length and nitem, because an overrun may depend on a partly filled block.

For the matrices I look for the first unequal entry and report that one. An EXPECT_EQ on every entry would flood the log when the index arithmetic is wrong throughout, and an ASSERT_EQ would stop the test before the remaining sizes. I keep == rather than use first_difference, which treats any two NaN as equal and would thus accept something that the present comparison rejects.

When everything agrees, the search ends at full.size() and the expectation holds. The message then indexes neither vector, because gtest evaluates the streamed operands only on failure. On a failure e is below full.size(), so both reads are in range. The conditions under which the two checks pass do not change, so no further test is needed.

@@ -86,7 +86,10 @@
             // leave; they are neither read nor checked. From the stride on, the sentinel must
             // survive.
             for (std::size_t i = source.row_stride(); i < stride; ++i)
-                EXPECT_EQ(out[r * stride + i], sentinel) << "written past the row";
+                // The place in the run is given too: an overrun may depend on how full the block is.
+                EXPECT_EQ(out[r * stride + i], sentinel)
+                    << "written past the row of item " << items[r] << ": entry " << i << ", the row ends at "
+                    << source.row_stride() << "; place " << r << " in a run of " << k << ", n=" << nitem;
         }
     }
     return rows;
@@ -328,9 +331,16 @@
                 square[i + j * n] = square[j + i * n] = condensed[k++];
             }
         const reference::Side cs = matrix(TOVI_CONDENSED, condensed), ss = matrix(TOVI_SQUARE, square);
-        // Whole vectors can be compared with == because the entries are small integers and never
-        // NaN. The two sides also differ in run length and direction.
-        EXPECT_EQ(rows_of(*source_of(cs, n, 1), n, 3), rows_of(*source_of(ss, n, 1), n, 8, true)) << "n=" << n;
+        // The two sides also differ in run length and direction.
+        const std::vector<double> triangle = rows_of(*source_of(cs, n, 1), n, 3);
+        const std::vector<double> full = rows_of(*source_of(ss, n, 1), n, 8, true);
+        // The entries can be compared with == because they are small integers and never NaN. The
+        // first one that differs is looked up here, because gtest prints only the first 32 elements
+        // of a vector and a later difference would not show.
+        std::size_t e = 0;
+        while (e < full.size() && triangle[e] == full[e]) ++e;
+        EXPECT_EQ(e, full.size()) << "n=" << n << ": item " << e / n << " entry " << e % n << " is " << triangle[e]
+                                  << " from the condensed matrix, " << full[e] << " from the square one";
     }
 }
 
